In the precise CRTC, it is hard to see what a register write does at once. CRTC_Update_best is a chain of overlapping conditions on the register number and the CRTC type. The effect of R9 is split over two blocks, the test that protects the row comparison is written out twice, and the comparisons with R0, R4 and R9 are repeated in the counting code. Make the immediate effect of each register readable in one place, and state each comparison once. Emulated behaviour, trace texts and the meaning of CRTC_UPDATE_ALL must stay exactly as they are.

CRTC_Update_best decides what a register write changes immediately. Today it computes two flags, type0 and all, and then runs through five independent if statements that test registerNumber in different combinations. To learn what a write to R9 does, I have to read the first block, which only traces values above 7, then the second, which updates the comparison results, and then check that none of the remaining conditions match 9 as well.

The second difficulty is the three stored comparison results: hccAtR0, lastRaster and vccAtR4. The expression for hccAtR0 stands in the single-character step, in the step that handles several characters at once, and in CRTC_Update_best. The expressions for lastRaster and vccAtR4 stand in CRTC_NewLine and twice each in CRTC_Update_best. If one of these comparisons ever changes, every copy has to change with it, and a missed copy would make a register write disagree with the running counters.

The third is the condition !(c.lastRaster && c.HCC >= c.R[2]). It appears once under register 9 and once under register 4, in both cases for types other than 0. It is the same rule: on the last raster, once HCC has reached R2, the row comparison is no longer refreshed by a write. Nothing in the present lines says that the two conditions are meant to be identical, and no comment explains the rule.

I want a switch on the register number, because the question a reader brings to this function is what a given register does. R0, R4, R9, the pair R12 and R13, and CRTC_UPDATE_ALL each get a case, and the default case says that no other register acts at once. The case bodies stay short because the rules with several steps move into small functions in the anonymous namespace: ApplyMaxRaster, ApplyStartAddress, RelatchRowTotal and TraceMaxRaster.

The comparisons themselves become LatchCharacterTotal, LatchLastRaster and LatchRowTotal, defined ahead of the character step so that the counting code and the register code can both use them. They are inline and take the state by reference, like the step functions around them. The character step is the hottest code here, and a one-line inline function should cost nothing there.

An alternative is to drop the stored results and compare directly wherever they are needed. That would be wrong. A type 0 write to R9 when HCC has already reached R2 deliberately leaves lastRaster at its old value, so the stored flag can differ from RA >= R9. The flags carry timing, not just a comparison, and the comment on the new functions should say so. Another alternative is a table of handlers indexed by register, but with four distinct behaviours and one special number a switch is shorter and easier to follow.

The order of evaluation for R9 matters. On types other than 0, lastRaster is refreshed first, and the condition that protects vccAtR4 then reads the new lastRaster. ApplyMaxRaster keeps that order by calling LatchLastRaster before RelatchRowTotal. If the two were swapped, a write that turns the current raster into the last one would be judged by the old flag, and vccAtR4 could be refreshed after HCC had reached R2.

Take a type 1 CRTC with RA = 3, VCC = 38, R4 = 38 and R2 = 46, and write 3 to R9 when HCC is 20. The present lines set lastRaster to true, find HCC below R2, and set vccAtR4 to true. Under the new lines LatchLastRaster gives true, RelatchRowTotal does not return early because 20 is below 46, and LatchRowTotal gives true. With HCC at 50 instead, both forms set lastRaster to true and leave vccAtR4 at whatever it held.

The same write on type 0 takes the other branch. At HCC = 20 the present lines refresh lastRaster and do not touch vccAtR4, while at HCC = 50 they change neither. ApplyMaxRaster does the same: it refreshes lastRaster only while HCC is below R2, then returns before the row comparison. A type 0 write to R4 changes nothing immediately in either form, since the case for register 4 first checks that the type is not 0. The new value is compared when CRTC_NewLine next runs.

CRTC_UPDATE_ALL needs care, because its name suggests that it should refresh everything. In the present lines it runs the R9 trace and the start address block, but it does not touch hccAtR0, lastRaster or vccAtR4, since those conditions test for 0, 4 and 9 exactly. The snapshot code calls CRTC_Update_best with this value, followed by CRTC_ComputeAddress. Recomputing the flags there could overwrite a state in which a flag rightly differs from its registers. I therefore keep the omission and put a comment on that case, so that it reads as intended.

The start address rule moves as it is. The address is always rebuilt from R12 and R13. Only on types other than 0, and only while VCC is 0, does it also go into lineStartMA, followed by CRTC_ComputeAddress. With R12 = 0x30 and R13 = 0 the address is 0x3000 in both forms. The trace about the changed address is still issued before lineStartMA is overwritten, because its condition compares the old value with the new one. Inverting the test into an early return removes one level of nesting without changing the cases.

The CRTC type is an atomic that the host may change while the machine runs, and the present function reads it once per call. I want to keep at most one read on any path, so that one write cannot follow type 0 rules in one half and type 1 rules in the other. That is why RelatchRowTotal does not test the type itself: ApplyMaxRaster has already decided it, and the case for register 4 tests it before the call. Registers that do not depend on the type no longer read it at all.

CRTC_NewLine and the two stepping functions change only in how they spell the comparison. In CRTC_NewLine the two calls stay after StartNewFrame and before HCC is set to 0, so they see the same RA and VCC as now. In the character step the call stays after CRTC_NewLine and CRTC_CheckVSync, so it compares the HCC that the new line has set. The function names and signatures that other files use do not change.

A test should pin down the write rules, since those are what this restructuring could disturb. For type 0 and type 1 it would write R4 and R9 with HCC just below R2 and exactly at R2, with the raster both last and not last, and check lastRaster and vccAtR4 after each write. It should also set the three flags to values that contradict the registers, call CRTC_Update_best with CRTC_UPDATE_ALL, and check that they survive while startAddress follows R12 and R13. Such checks should hold before and after the change, which makes them a fair guard for it.

@@ -24,6 +24,20 @@
 }
 inline bool IsType0() {
     return g_Machine.crtcType.load(std::memory_order_relaxed) == 0;
+}
+
+// The comparisons of a counter with its register. The results are kept, because the CRTC
+// acts on them later than it compares: each is taken as the counters move on, and again
+// at a register write where the CRTC type allows it (see CRTC_Update_best). A kept result
+// may therefore rightly differ from what the registers say now.
+inline void LatchCharacterTotal(CRTC_State& c) {
+    c.hccAtR0 = c.HCC == c.R[0];
+}
+inline void LatchLastRaster(CRTC_State& c) {
+    c.lastRaster = c.RA >= c.R[9];
+}
+inline void LatchRowTotal(CRTC_State& c) {
+    c.vccAtR4 = c.VCC == c.R[4];
 }
 
 // One character clock. The order matters: HSYNC ends before the Gate Array's delays run,
@@ -68,7 +82,7 @@
         CRTC_NewLine();
         CRTC_CheckVSync();
     }
-    c.hccAtR0 = c.HCC == c.R[0];
+    LatchCharacterTotal(c);
 
     if (c.HCC == c.R[1]) {
         if (c.lastRaster) c.lineStartMA = static_cast<uint16_t>(c.lineStartMA + c.R[1]);
@@ -114,7 +128,7 @@
     c.byteOffset = static_cast<uint16_t>((c.byteOffset + 2 * count) & 0x3FFE);
     c.HCC = static_cast<uint8_t>(c.HCC + count);
     c.lineTime = static_cast<int16_t>(static_cast<uint16_t>(c.lineTime) + count);
-    c.hccAtR0 = c.HCC == c.R[0];
+    LatchCharacterTotal(c);
 }
 
 // New lines the CRTC may start while behind the processor: those within the character
@@ -176,6 +190,46 @@
     if (c.R[6]) c.status |= CRTC_STATUS_VDISPLAY;
     c.status &= static_cast<uint8_t>(~CRTC_STATUS_VADJUST);
 }
+
+void TraceMaxRaster(const CRTC_State& c) {
+    if (c.R[9] > 7) {
+        XT_Trace("* CRTC_Update_best(): Unsupported value for CRTC Reg MaxRaster: %d", c.R[9]);
+    }
+}
+
+// A write that changes the row comparison at once, on types other than 0. On the last
+// raster the comparison stands from R2 on: the coming row change acts on it.
+void RelatchRowTotal(CRTC_State& c) {
+    if (c.lastRaster && c.HCC >= c.R[2]) return;
+    LatchRowTotal(c);
+}
+
+// R9 was written. Type 0 takes the new value into the current line only before R2, and
+// never into the row comparison. The other types always take it, and the row comparison
+// then goes by the new last raster.
+void ApplyMaxRaster(CRTC_State& c) {
+    if (IsType0()) {
+        if (c.HCC < c.R[2]) LatchLastRaster(c);
+        return;
+    }
+    LatchLastRaster(c);
+    RelatchRowTotal(c);
+}
+
+// R12 or R13 was written. Type 1 reloads the start address on every line of the first
+// row; type 0 only at the frame start.
+void ApplyStartAddress(CRTC_State& c) {
+    c.startAddress = static_cast<uint16_t>(c.R[12] * 256 + c.R[13]);
+    if (IsType0() || c.VCC != 0) return;
+    if (c.lineStartMA != c.startAddress) {
+        XT_Trace("CRTC_Update_best(): Updating MA: %04XH - SL=%lu (VCC=%lu, RA=%lu), ML=%lu",
+                 c.startAddress, static_cast<unsigned long>(c.SL),
+                 static_cast<unsigned long>(c.VCC), static_cast<unsigned long>(c.RA),
+                 static_cast<unsigned long>(c.ML));
+    }
+    c.lineStartMA = c.startAddress;
+    CRTC_ComputeAddress();
+}
 }  // namespace
 
 void CRTC_ClearResetState(CRTC_State* crtc) {
@@ -323,8 +377,8 @@
     }
     if (newFrame) StartNewFrame(c);
 
-    c.lastRaster = c.RA >= c.R[9];
-    c.vccAtR4 = c.VCC == c.R[4];
+    LatchLastRaster(c);
+    LatchRowTotal(c);
     c.HCC = 0;
     c.MA = c.lineStartMA;
     if ((c.status & CRTC_STATUS_VDISPLAY) && c.R[1]) {
@@ -355,38 +409,29 @@
 
 void CRTC_Update_best(uint8_t registerNumber) {
     CRTC_State& c = Crtc();
-    bool type0 = IsType0();
-    bool all = registerNumber == CRTC_UPDATE_ALL;
-
-    if ((registerNumber == 9 || all) && c.R[9] > 7) {
-        XT_Trace("* CRTC_Update_best(): Unsupported value for CRTC Reg MaxRaster: %d", c.R[9]);
-    }
-    if (registerNumber == 9) {
-        if (!type0) {
-            c.lastRaster = c.RA >= c.R[9];
-            if (!(c.lastRaster && c.HCC >= c.R[2])) c.vccAtR4 = c.VCC == c.R[4];
-        } else if (c.HCC < c.R[2]) {
-            c.lastRaster = c.RA >= c.R[9];
-        }
-    }
-    if (registerNumber == 12 || registerNumber == 13 || all) {
-        c.startAddress = static_cast<uint16_t>(c.R[12] * 256 + c.R[13]);
-        // Type 1 reloads the start address on every line of the first row; type 0 only
-        // at the frame start.
-        if (!type0 && c.VCC == 0) {
-            if (c.lineStartMA != c.startAddress) {
-                XT_Trace(
-                    "CRTC_Update_best(): Updating MA: %04XH - SL=%lu (VCC=%lu, RA=%lu), ML=%lu",
-                    c.startAddress, static_cast<unsigned long>(c.SL),
-                    static_cast<unsigned long>(c.VCC), static_cast<unsigned long>(c.RA),
-                    static_cast<unsigned long>(c.ML));
-            }
-            c.lineStartMA = c.startAddress;
-            CRTC_ComputeAddress();
-        }
-    }
-    if (registerNumber == 0) c.hccAtR0 = c.HCC == c.R[0];
-    if (registerNumber == 4 && !type0 && !(c.lastRaster && c.HCC >= c.R[2])) {
-        c.vccAtR4 = c.VCC == c.R[4];
-    }
-}
+    switch (registerNumber) {
+        case 0:
+            LatchCharacterTotal(c);
+            break;
+        case 4:
+            // Type 0 compares with the new value only when the next line starts.
+            if (!IsType0()) RelatchRowTotal(c);
+            break;
+        case 9:
+            TraceMaxRaster(c);
+            ApplyMaxRaster(c);
+            break;
+        case 12:
+        case 13:
+            ApplyStartAddress(c);
+            break;
+        case CRTC_UPDATE_ALL:
+            // The comparisons keep their results, which may rightly differ from the registers.
+            TraceMaxRaster(c);
+            ApplyStartAddress(c);
+            break;
+        default:
+            // No other register acts at the write itself.
+            break;
+    }
+}
